The tests for CQuarnDatExpEvnt leave part of the byte form unchecked. Event lists are not read anywhere, although expression records use them to name work events. Numbers are read only from a byte buffer and not from an archive. The archive form is tested only with a short payload, whose length fits in one byte. Please cover reading event lists, including what happens when there is no work to look events up in. Also cover reading numbers from an archive, reading back the strings a record wrote, and payload lengths that need more than one byte. A slip here would corrupt saved records.

The tests describe a format made of variable-length numbers, length-prefixed strings, and a record of ID, payload length and payload. The format has one more field kind: the event list, a count byte followed by event numbers. Records refer to work events by number only, so a mistake in reading a list attaches an expression to the wrong events. Nothing in the test file reads a list, and this is the largest gap I want to close.

The second gap is the source of the bytes. The loop over the number cases calls the GetVarLenQnt overload that takes a buffer, a position and an end, and checks the result, the position and the value. The class also has an overload that reads from an Archive, takes at most ten bytes and stops at the archive's end. A record read from a file probably gets its payload length through that overload, so it deserves the same cases.

I run the existing cases through both overloads instead of writing a second table. The archive overload has no end argument, so each case has to give it an archive that holds just the bytes before c.end. With the bytes 0x83 0x60 and an end of 1, the buffer reader gives 3 and consumes one byte. An archive built from the single byte 0x83 has to give the same answer. If I passed both bytes, the archive reader would rightly return 3 * 128 + 96 = 480, and the comparison would be meaningless.

One detail differs between the two checks. The buffer check starts its variable at 123, so a case that reads nothing proves that the reader writes 0. The header promises that the archive reader stops at its end, but it does not say what value it leaves when there are no bytes at all. I therefore start the archive variable at 0, so an empty archive pins the count and the offset but makes no claim about who wrote the 0. Any case with a nonzero value still proves that the reader stored its result.

For strings, the test already builds a useful payload: a string cut to 255 characters, followed by an empty string whose length byte sits at index 256. At present it only inspects single bytes of that payload. Reading it back joins the writer and the reader. The first GetString call must consume 256 bytes and return 255 characters, and the second must consume one byte and return nothing. The position must then equal GetLen, which is 257.

That read-back would catch a mismatch that the separate checks can miss. If the reader treated the length byte 0xFF as the first group of a variable-length number, it would take the following character as part of the length. The first call would then consume the wrong number of bytes and the second string would start at the wrong place. I use a fresh vector for each call, because whether GetString clears old contents is not something this test needs to settle.

For event lists I start with GetEvntNoList, since it returns the numbers as they stand and needs no work object. The bytes 0x03 0x82 0x2C 0x05 0x82 0x2C hold three numbers, 300, 5 and 300 again. The expected result keeps both the order and the repeat, with the position at 6. A reader that sorted the numbers or dropped duplicates would fail here, as would one that assumed one byte per number.

The other list cases cover the edges. An empty list is one zero byte, so the position moves by 1 even when another byte follows. The largest 32-bit number takes five bytes, 0x8F 0xFF 0xFF 0xFF 0x7F, and has to come back as 4294967295. One case starts at index 2, behind another field, so a reader that counted from the beginning of the buffer would be caught. When no bytes remain, the position must stay at 0 and the list must stay empty.

I check the position and not the return value of GetEvntNoList. The header says in general that readers answer the bytes they consumed, but it gives the functions that look events up a status of 1 when the work or list is missing. The comment on GetEvntNoList itself names no return value. The position is what the next field depends on, and the header is clear that it advances past the whole list. I leave out a list whose count promises more numbers than there are bytes, because the header does not say which numbers such a list yields.

The three functions that look events up, GetWrkEvntList, GetWrkEvntList2 and GetWrkEvntListBySeq, share one stated rule: without a work they answer 1 but still consume the numbers. I can test that without constructing a work, which would pull a much larger part of the engine into a test about bytes. The input is a list of 300 and 5 followed by the number 480, that is 0x02 0x82 0x2C 0x05 0x83 0x60. After each call the position must be 4, and the next read must give 480.

An early return on the null work would leave the position at 0, and the following read would give 2, the count byte, instead of 480. That is why I read the next field as well as comparing the position: it shows what the rule is for. The result list must also stay empty after each call. The test needs the list type itself, so I include platform/PtrList.h directly instead of relying on the record's header to bring it in.

The same test covers the two writer cases that need no events. A null list is refused with 1 and leaves the payload empty, while an empty list succeeds and writes a single zero byte. These two are easy to confuse, and confusing them would shift every later field by one byte. A list with real events would need event objects, which probably belong in a test of the work itself, so I keep it out of this one.

Finally, the payload length in the archive form is a variable-length number, so it changes width at 128 and at 16384. I save payloads of 1, 127, 128, 16383 and 16384 bytes behind a three-byte ID and compare the complete output. For 127 the length is the single byte 0x7F, and for 128 it is 0x81 0x00, which makes 3 + 2 + 128 = 133 bytes in total. GetLenLen must agree with the width in each case.

I then read the saved bytes with a loading archive: skip the ID, take the length with the archive overload, and check that exactly the payload remains. That ties Save, GetLenLen and the reader together without calling Load, which would also have to decode the payload into an expression. The comment at the top of the file has to mention event lists and the archive reader as well. The checks that exist now stay as they are, and the expectations rest on the header's stated rules and the number forms the tests already use.

@@ -3,12 +3,14 @@
  * length-prefixed strings, and the record made of ID, payload length and payload. The writers
  * append to the payload buffer of a record, while the static readers walk a caller's bytes from a
  * position they advance, stopping at a given end. Numbers are split into groups of seven bits,
- * high group first, with bit 7 set on each byte but the last. The closing tests cover growth,
- * copying and saving.
+ * high group first, with bit 7 set on each byte but the last. An event list is a count byte and
+ * that many event numbers. Numbers are also read from an archive, which has no end argument and
+ * stops at its own end. The closing tests cover growth, copying and saving.
  */
 #include "engine/work/QuarnDatExpEvnt.h"
 
 #include "platform/Archive.h"
+#include "platform/PtrList.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
         EXPECT_EQ(CQuarnDatExpEvnt::GetVarLenQnt(c.bytes.data(), &pos, c.end, &v), c.consumed);
         EXPECT_EQ(pos, c.consumed);
         EXPECT_EQ(v, c.value);
+        // The archive reader takes no end, so its archive holds just the bytes before the end.
+        const PayloadBytes input(c.bytes.begin(), c.bytes.begin() + c.end);
+        Archive in(input);
+        LONGLONG fromArchive = 0;
+        EXPECT_EQ(CQuarnDatExpEvnt::GetVarLenQnt(&in, &fromArchive), c.consumed);
+        EXPECT_EQ(in.offset(), static_cast<size_t>(c.consumed));
+        EXPECT_EQ(fromArchive, c.value);
     }
     // The narrow readers take at most their width and keep the low bits.
     const PayloadBytes b = {0x83, 0xFF, 0x7F};
@@ -129,6 +138,15 @@
     // string. A null pointer is refused and appends nothing.
     rec.SetBuffer("", 0);
     EXPECT_EQ(rec.GetBuffer()[256], 0x00);
+    // Read back, the second string starts where the first one ends.
+    int recPos = 0;
+    std::vector<char> first;
+    EXPECT_EQ(CQuarnDatExpEvnt::GetString(rec.GetBuffer(), &recPos, rec.GetLen(), &first), 256);
+    EXPECT_EQ(std::string(first.begin(), first.end()), std::string(255, 'x'));
+    std::vector<char> second;
+    EXPECT_EQ(CQuarnDatExpEvnt::GetString(rec.GetBuffer(), &recPos, rec.GetLen(), &second), 1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(recPos, rec.GetLen());
 
     struct Case {
         const char* name;
@@ -152,6 +170,64 @@
                   c.consumed);
         EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
     }
+}
+
+TEST(QuarnDatExpEvnt, EventNumberListsAreReadAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        PayloadBytes bytes;
+        int start;
+        std::vector<DWORD> numbers;
+        int posAfter;
+    };
+    const Case cases[] = {
+        {"empty list", {0x00, 0x05}, 0, {}, 1},
+        {"order and repeats kept", {0x03, 0x82, 0x2C, 0x05, 0x82, 0x2C}, 0, {300, 5, 300}, 6},
+        {"largest number", {0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0, {4294967295u}, 6},
+        {"behind another field", {0x83, 0x60, 0x01, 0x07, 0x09}, 2, {7}, 4},
+        {"nothing left", {}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pos = c.start;
+        std::vector<DWORD> numbers;
+        CQuarnDatExpEvnt::GetEvntNoList(c.bytes.data(), &pos, static_cast<int>(c.bytes.size()), &numbers);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(pos, c.posAfter);
+    }
+}
+
+TEST(QuarnDatExpEvnt, EventListsWithoutAWorkAreStillPassedOver)
+{
+    // A list of 300 and 5, then a number field of 480.
+    const PayloadBytes bytes = {0x02, 0x82, 0x2C, 0x05, 0x83, 0x60};
+    const int end = static_cast<int>(bytes.size());
+    RefPtrList<CQuarnWrkEvnt> found;
+    const auto expectPassedOver = [&](int pos) {
+        EXPECT_TRUE(found.IsEmpty());
+        EXPECT_EQ(pos, 4);
+        LONGLONG next = 0;
+        EXPECT_EQ(CQuarnDatExpEvnt::GetVarLenQnt(bytes.data(), &pos, end, &next), 2);
+        EXPECT_EQ(next, 480);
+    };
+    int pos = 0;
+    EXPECT_EQ(CQuarnDatExpEvnt::GetWrkEvntList(nullptr, bytes.data(), &pos, end, &found), 1);
+    expectPassedOver(pos);
+    pos = 0;
+    EXPECT_EQ(CQuarnDatExpEvnt::GetWrkEvntList2(nullptr, bytes.data(), &pos, end, &found), 1);
+    expectPassedOver(pos);
+    pos = 0;
+    EXPECT_EQ(CQuarnDatExpEvnt::GetWrkEvntListBySeq(nullptr, bytes.data(), &pos, end, &found), 1);
+    expectPassedOver(pos);
+
+    // A missing list writes nothing; an empty one is a list and writes its count.
+    CQuarnDatExpEvnt rec;
+    const RefPtrList<CQuarnWrkEvnt>* missing = nullptr;
+    EXPECT_EQ(rec.SetBuffer(missing), 1);
+    EXPECT_EQ(rec.GetLen(), 0);
+    EXPECT_EQ(rec.SetBuffer(&found), 0);
+    EXPECT_EQ(Payload(rec), (PayloadBytes{0x00}));
 }
 
 TEST(QuarnDatExpEvnt, BuffersGrowToWhatTheyNeedAndCopiesOwnTheirBytes)
@@ -208,4 +284,38 @@
     EXPECT_EQ(rec.Save(nullptr), 1);
 }
 
+TEST(QuarnDatExpEvnt, ArchiveFormLengthWidensWithThePayload)
+{
+    struct Case {
+        int payloadLen;
+        PayloadBytes lengthBytes;
+    };
+    const Case cases[] = {
+        {1, {0x01}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payloadLen);
+        CQuarnDatExpEvnt rec;
+        BYTE id[] = {3, 1, 1};
+        rec.SetIDBytes(id);
+        const PayloadBytes payload(static_cast<size_t>(c.payloadLen), 0xAA);
+        rec.CopyBuffer(payload.data(), c.payloadLen);
+        EXPECT_EQ(rec.GetLenLen(), static_cast<int>(c.lengthBytes.size()));
+        Archive out;
+        ASSERT_EQ(rec.Save(&out), 0);
+        PayloadBytes want = {0x83, 0x81, 0x01};
+        want.insert(want.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+        want.insert(want.end(), payload.begin(), payload.end());
+        EXPECT_EQ(out.bytes(), want);
+
+        // Behind the ID, the archive reader takes the length and leaves exactly the payload.
+        Archive in(out.bytes());
+        in.Read(id, sizeof id);
+        LONGLONG len = 0;
+        EXPECT_EQ(CQuarnDatExpEvnt::GetVarLenQnt(&in, &len), rec.GetLenLen());
+        EXPECT_EQ(len, c.payloadLen);
+        EXPECT_EQ(in.remaining(), payload.size());
+    }
+}
+
 } // namespace
